The menu tests mostly look at the single item a call was aimed at, so damage to its neighbours goes unnoticed. Inserting, graying, checking, radio marking, removing and deleting should each be checked against the complete expected menu, including its order, texts and gray and check marks. Inserting by position and radio groups chosen by position need cases that succeed. A menu bar taken off its window should be shown to survive intact. The system menu test says that reverting brings the standard menu back, but it never looks, so that needs proof after a program has changed the menu.

The checks I want to strengthen share one weakness: they ask about the item a call names and rarely about the rest of the menu. After the insertion before command 22, for example, the test reads the command at position 1 of `recent` and the item count of `file`. It doesn't ask whether B still follows, whether B is still grayed, or whether the new item has its text.

That matters because a menu is an ordered list, and the likely faults in code that edits such a list concern the neighbours. An item can be overwritten instead of shifted, a flag can land one position too far along, or a text can stay behind when its item moves. A check on one command can pass in all of these situations.

The system menu test already has the right idea. It collects the menu from top to bottom and compares it with a table in a single step. I want the same for ordinary menus, with the text added. One row per item is enough: the command, the gray and check flags, and the text. A separator gets command 0, as in the system menu cases, and a sub-menu keeps the -1 that `GetMenuItemID` gives it.

Reading the state needs some care. For a sub-menu item, `GetMenuState` puts the number of contained items in the high byte, and `MF_SEPARATOR` is 0x800, which lies in that byte. A sub-menu with eight items would therefore look like a separator. I ask `GetSubMenu` first and consult the separator bit only for the other items. `MF_GRAYED` is 1 and `MF_CHECKED` is 8, so both are in the low byte and the count cannot disturb them.

I considered a small struct for the row, but it would need an equality operator and a printer before a failure could be read. A `std::tuple` brings the comparison, and googletest prints it member by member. The cost is one standard header and, in one place, `std::get` by index. I also leave the default mark out of the row, because its value 0x1000 lies in the same high byte as the count.

Take the insertion as a first example. `InsertMenuW(s.file, 22, MF_BYCOMMAND | MF_STRING, 23, u"C")` should turn A, B into A, C, B. The present lines see 23 at position 1 and a count of 4 in `file`, and they would see the same if B had lost its gray flag or had vanished. With the new comparison, the expected rows are 21 with no flags, 23 with no flags and 22 with `MF_GRAYED`, so either fault shows up as a difference.

Insertion by position deserves a case of its own, since the call beside it goes by command. I put New at 0, which shifts Exit to position 4, and then insert a checked Pin at 4, so it must stand just before Exit. A sub-menu inserted at 2 must push Recent to 3. The final comparison has seven rows, and two `GetSubMenu` calls confirm that the handles moved with their items.

For `EnableMenuItem` and `CheckMenuItem`, the present lines examine only the return values, so each call's effect is inferred from what the next one reports. I keep those checks in their order and compare the whole menu after each of them. Only Open changes in that part, so a local lambda that takes Open's flags can supply the expected menu. The call for the missing command 99 must leave the menu as it was. I also gray Open while it is checked and then enable it again, because the two flags have to be independent.

The radio group is the second example. The group runs from 1 to 3, and item 4 is there to lie outside it, but item 4 starts unchecked. If the loop ran one item too far and cleared item 4, the result would look exactly like the correct one. I let item 4 start out checked, like item 1. After item 2 is chosen, the flags must be none, `MF_CHECKED`, none, `MF_CHECKED`, and an overrun now leaves item 4 without its mark.

The radio call by position is tested at present only with arguments that must fail. I add a successful one, with the group 0 to 2 and the mark on 2, which moves the mark from item 2 to item 3 and again leaves item 4 alone. I deliberately expect nothing about the marks after the failing call that follows. Its return value is all the test establishes, and whether a rejected call clears the group first is a detail I would have to check before fixing it in a test.

In the removal test, the present lines prove that `RemoveMenu` keeps the sub-menu's handle alive and that `DeleteMenu` destroys the other one. They don't show which items remain. I compare the menu after both calls: Open, the separator, Exit and More after the first, and the same without More after the second. The failed deletion at position 9 must leave those three items in place. The detached `recent` should also still contain A and the grayed B, because a live handle to an emptied menu would be of little use.

The menu bar test ends by measuring the client area without a bar and then destroying `bar`. Before that destruction I check that the window has no menu any more, that `bar` is still a menu and that it still holds File and Help. Afterwards `s.file` must be dead as well, because destroying a menu takes its sub-menus along. The destructor of `Sample` then meets a handle that is already destroyed, which happens at present too, so nothing new is asked of it.

The system menu test carries a comment that reverting makes the standard menu again, but its last lines only confirm the null result and the dead handle. I remove the first item and append one with command 0x100, check that asking again returns the same menu with both changes, and then revert. The menu fetched afterwards must match the case's table and have `SC_CLOSE` as its default. The check that `m` is dead stays ahead of that fetch, because a new menu might be given the old handle value.

Collecting the system menu twice more would mean repeating the loop, so it becomes a lambda in that test, built on the same rows as the other comparisons. It still yields the command, 0 for a separator, and whether the item is enabled, so the four parameter tables stay valid as written. No present expectation is dropped, and most of the new ones follow from rules these tests already state. The order after an insertion by position and the state of the detached bar rest on ordinary Win32 behaviour.

@@ -2,6 +2,7 @@
 #include "tests/platform/user32/Recorder.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace user32_test;
@@ -19,6 +20,26 @@
     GetMenuItemInfoW(m, pos, TRUE, &mi);
     s.resize(mi.cch);
     return s;
+}
+
+// One item as the tests compare it: command (0: separator, -1: sub-menu), those of MF_GRAYED and
+// MF_CHECKED that are set, text.
+using Row = std::tuple<UINT, UINT, std::u16string>;
+using Rows = std::vector<Row>;
+
+// The whole menu from top to bottom, without the contents of its sub-menus. One comparison covers
+// the item a call was meant for as well as those it had to leave alone.
+Rows RowsOf(HMENU m) {
+    Rows out;
+    for (int i = 0; i < GetMenuItemCount(m); ++i) {
+        const UINT state = GetMenuState(m, UINT(i), MF_BYPOSITION);
+        // The high byte of a sub-menu item's state is a count, so the separator bit has a meaning
+        // only for the other items. The two flags kept below lie in the low byte.
+        const bool separator = !GetSubMenu(m, i) && (state & MF_SEPARATOR);
+        out.emplace_back(separator ? 0u : GetMenuItemID(m, i), UINT(state & (MF_GRAYED | MF_CHECKED)),
+                         Text(m, UINT(i)));
+    }
+    return out;
 }
 
 // File (Open 10, Recent > (A 21, B 22), ---, Exit 11)
@@ -67,6 +88,28 @@
     // stays at 4.
     EXPECT_EQ(GetMenuItemID(s.recent, 1), 23u);
     EXPECT_EQ(GetMenuItemCount(s.file), 4);
+    // B keeps its gray state on the way.
+    EXPECT_EQ(RowsOf(s.recent), (Rows{{21, 0, u"A"}, {23, 0, u"C"}, {22, MF_GRAYED, u"B"}}));
+}
+
+TEST(MenuItems, InsertedByPositionStandBeforeTheItemThatWasThere) {
+    Sample s;
+    ASSERT_TRUE(InsertMenuW(s.file, 0, MF_BYPOSITION | MF_STRING, 12, u"&New"));
+    // New has moved Exit from 3 to 4, so Pin lands between the separator and Exit.
+    ASSERT_TRUE(InsertMenuW(s.file, 4, MF_BYPOSITION | MF_STRING | MF_CHECKED, 13, u"&Pin"));
+    // Recent stands at 2 by now. From here on file owns more as well.
+    const HMENU more = CreatePopupMenu();
+    ASSERT_TRUE(InsertMenuW(s.file, 2, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(more), u"&More"));
+    EXPECT_EQ(RowsOf(s.file), (Rows{{12, 0, u"&New"},
+                                    {10, 0, u"&Open\tCtrl+O"},
+                                    {UINT(-1), 0, u"&More"},
+                                    {UINT(-1), 0, u"&Recent"},
+                                    {0, 0, u""},
+                                    {13, MF_CHECKED, u"&Pin"},
+                                    {11, 0, u"E&xit"}}));
+    // The handles moved together with their items.
+    EXPECT_EQ(GetSubMenu(s.file, 2), more);
+    EXPECT_EQ(GetSubMenu(s.file, 3), s.recent);
 }
 
 TEST(MenuItems, InfoAnswersEveryMaskAndTheTextLengthWithoutABuffer) {
@@ -121,15 +164,33 @@
     Sample s;
     // The return value is the state before the call, or -1 for a missing item. Each call therefore
     // checks what the one before it left behind, and their order matters.
+    // Open is the only item these calls change, so the rest of the expected menu is fixed.
+    const auto withOpen = [](UINT state) {
+        return Rows{{10, state, u"&Open\tCtrl+O"}, {UINT(-1), 0, u"&Recent"}, {0, 0, u""}, {11, 0, u"E&xit"}};
+    };
+    EXPECT_EQ(RowsOf(s.file), withOpen(0));
     EXPECT_EQ(EnableMenuItem(s.file, 10, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(RowsOf(s.file), withOpen(MF_GRAYED));
     EXPECT_EQ(EnableMenuItem(s.file, 10, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(RowsOf(s.file), withOpen(0));
     EXPECT_EQ(EnableMenuItem(s.file, 99, MF_BYCOMMAND), -1);
+    EXPECT_EQ(RowsOf(s.file), withOpen(0));
     EXPECT_EQ(CheckMenuItem(s.file, 0, MF_BYPOSITION | MF_CHECKED), DWORD(MF_UNCHECKED));
+    EXPECT_EQ(RowsOf(s.file), withOpen(MF_CHECKED));
     EXPECT_EQ(CheckMenuItem(s.file, 0, MF_BYPOSITION | MF_UNCHECKED), DWORD(MF_CHECKED));
+    EXPECT_EQ(RowsOf(s.file), withOpen(0));
+    // The two flags are independent: graying a checked item and enabling it again keeps the mark.
+    CheckMenuItem(s.file, 0, MF_BYPOSITION | MF_CHECKED);
+    EnableMenuItem(s.file, 10, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(RowsOf(s.file), withOpen(MF_GRAYED | MF_CHECKED));
+    EnableMenuItem(s.file, 10, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(RowsOf(s.file), withOpen(MF_CHECKED));
 
     const HMENU m = CreatePopupMenu();
-    // Item 1 starts out checked so that the radio call has a mark to clear.
-    for (UINT id = 1; id <= 4; ++id) AppendMenuW(m, MF_STRING | (id == 1 ? MF_CHECKED : 0), id, u"r");
+    // Item 1 starts out checked so that the radio call has a mark to clear, item 4 so that a call
+    // reaching beyond the group would be noticed.
+    for (UINT id = 1; id <= 4; ++id)
+        AppendMenuW(m, MF_STRING | (id == 1 || id == 4 ? MF_CHECKED : 0), id, u"r");
     // The arguments are first, last and the one to check: the group is 1 to 3 and 2 gets the mark.
     // Item 4 lies outside the group.
     ASSERT_TRUE(CheckMenuRadioItem(m, 1, 3, 2, MF_BYCOMMAND));
@@ -140,6 +201,10 @@
     EXPECT_EQ(mi.fType, UINT(MFT_RADIOCHECK));
     EXPECT_EQ(mi.fState, UINT(MFS_CHECKED));
     EXPECT_EQ(GetMenuState(m, 1, MF_BYCOMMAND) & MF_CHECKED, 0u);  // the rest of the group is unchecked
+    EXPECT_EQ(RowsOf(m), (Rows{{1, 0, u"r"}, {2, MF_CHECKED, u"r"}, {3, 0, u"r"}, {4, MF_CHECKED, u"r"}}));
+    // By position the same group is 0 to 2, and the mark moves on to item 3.
+    ASSERT_TRUE(CheckMenuRadioItem(m, 0, 2, 2, MF_BYPOSITION));
+    EXPECT_EQ(RowsOf(m), (Rows{{1, 0, u"r"}, {2, 0, u"r"}, {3, MF_CHECKED, u"r"}, {4, MF_CHECKED, u"r"}}));
     // The checked item must lie inside the group.
     EXPECT_FALSE(CheckMenuRadioItem(m, 0, 1, 3, MF_BYPOSITION));
     DestroyMenu(m);
@@ -153,9 +218,16 @@
     // position deleted next.
     ASSERT_TRUE(RemoveMenu(s.file, 1, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(s.recent));
+    EXPECT_EQ(RowsOf(s.file),
+              (Rows{{10, 0, u"&Open\tCtrl+O"}, {0, 0, u""}, {11, 0, u"E&xit"}, {UINT(-1), 0, u"More"}}));
+    // The detached menu keeps its items, too.
+    EXPECT_EQ(RowsOf(s.recent), (Rows{{21, 0, u"A"}, {22, MF_GRAYED, u"B"}}));
     ASSERT_TRUE(DeleteMenu(s.file, 3, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(second));
+    const Rows left{{10, 0, u"&Open\tCtrl+O"}, {0, 0, u""}, {11, 0, u"E&xit"}};
+    EXPECT_EQ(RowsOf(s.file), left);
     EXPECT_FALSE(DeleteMenu(s.file, 9, MF_BYPOSITION));
+    EXPECT_EQ(RowsOf(s.file), left);
     // Destroying a menu takes its sub-menus with it.
     const HMENU top = CreatePopupMenu();
     // Recent no longer belongs to file, so the destructor of Sample would not reach it. Attaching
@@ -276,7 +348,12 @@
     // The window keeps its size, so the client area gains exactly the two rows that the wrapped
     // bar occupied.
     EXPECT_EQ(none.bottom - narrow.bottom, 2 * GetSystemMetrics(SM_CYMENU));
+    EXPECT_EQ(GetMenu(w), nullptr);
+    EXPECT_TRUE(IsMenu(bar));
+    EXPECT_EQ(RowsOf(bar), (Rows{{UINT(-1), 0, u"&File"}, {50, 0, u"&Help"}}));
     DestroyMenu(bar);
+    // File belonged to the bar and goes with it.
+    EXPECT_FALSE(IsMenu(s.file));
 }
 
 // The items list the whole menu from top to bottom, so one comparison covers presence, order and
@@ -295,20 +372,32 @@
     if (c.maximized) ShowWindow(w, SW_MAXIMIZE);
     const HMENU m = GetSystemMenu(w, FALSE);
     ASSERT_NE(m, nullptr);
-    std::vector<std::pair<UINT, bool>> got;
-    for (int i = 0; i < GetMenuItemCount(m); ++i) {
-        const UINT state = GetMenuState(m, UINT(i), MF_BYPOSITION);
+    const auto itemsOf = [](HMENU menu) {
+        std::vector<std::pair<UINT, bool>> got;
         // A separator is recorded as command 0, and as enabled because it is not grayed, hence the
         // {0, true} entries in the cases.
-        got.emplace_back((state & MF_SEPARATOR) ? 0u : GetMenuItemID(m, i), !(state & MF_GRAYED));
-    }
-    EXPECT_EQ(got, c.items);
+        for (const Row& row : RowsOf(menu)) got.emplace_back(std::get<0>(row), !(std::get<1>(row) & MF_GRAYED));
+        return got;
+    };
+    EXPECT_EQ(itemsOf(m), c.items);
     EXPECT_EQ(GetMenuDefaultItem(m, FALSE, 0), UINT(SC_CLOSE));
-    // The same menu comes back; reverting makes the standard one again.
+    // A program may change the menu: here the first item goes and one of its own joins at the end.
+    ASSERT_TRUE(DeleteMenu(m, 0, MF_BYPOSITION));
+    ASSERT_TRUE(AppendMenuW(m, MF_STRING, 0x100, u"Extra"));
+    auto changed = c.items;
+    changed.erase(changed.begin());
+    changed.emplace_back(0x100u, true);
+    // The same menu comes back with the changes; reverting makes the standard one again.
     EXPECT_EQ(GetSystemMenu(w, FALSE), m);
+    EXPECT_EQ(itemsOf(m), changed);
     // Reverting returns null and destroys the window's copy, so m is a dead handle afterwards.
     EXPECT_EQ(GetSystemMenu(w, TRUE), nullptr);
+    // Asked before the next menu is made, which might be given the same handle value.
     EXPECT_FALSE(IsMenu(m));
+    const HMENU fresh = GetSystemMenu(w, FALSE);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(itemsOf(fresh), c.items);
+    EXPECT_EQ(GetMenuDefaultItem(fresh, FALSE, 0), UINT(SC_CLOSE));
 }
 
 // The first two cases differ only in the maximized state: Restore is enabled when maximized, while
